The tests that run the player on the window's real Qt timers only move a demonstration on with "Weiter" or end it by closing the window or "Beenden". None of them starts "Abspielen", so a broken time-per-step timer would go unnoticed here. Cover it: a playing insertion and a playing sort reach their end without a press, play stopped early leaves the step waiting for "Weiter", and closing the window or "Beenden" during play ends the demonstration at once. The whole program must also exit with status 0 when the window is closed during play. As before, no test may measure time.

The player has two timers, one for the blink phases and one for the time per step. These tests exist to run them as real Qt timers, because the other page tests use a virtual clock. The present cases let the blink phases come and go, press "Weiter", and close the window while a step waits. Nothing calls `setPlaying`, so the timer for the time per step never gets to run out here.

That matters because play depends on the real timer in a way "Weiter" does not. For a sort step, which does not blink, "Weiter" goes on at once, without any timer at all. Under play the same step goes on only when a timer runs out, and that single-shot timer has to be started again for each following step. If it were started once and then forgotten, a played sort would stop at its second step, and every check here would still pass.

I drive play through the `Playback` interface and do not press the page's play button. The button `ButtonTPlay` is probably what a user presses for it, but which handler it runs belongs to the page's own tests. `setStepMs` and `setPlaying` state exactly what I need, and they work the same way for the tree page and for the sort window. A small free function `play` does both calls, so the fixture and the exit tests can share it.

`play` asks for `Playback::kMinStepMs`, which is 200 ms. The default is 1500 ms per step, which would make a sort of even a dozen steps take about 18 seconds. The shortest time keeps the tests quick, and it does not turn them into measurements, since every wait is still for a state with a timeout of 5000 ms.

The simplest case is the insertion of 42 into the empty tree. Today the step stays until `BitBtnTWeiter` is clicked, and then the player stops running with `size()` at 1. With play on, nobody clicks, and the test waits until `running()` is false. It then expects the same end as after "Weiter": one step, `EditTAnz` and `EditTTiefe` at "1", an empty info field, the insert button enabled and seven usable pages.

The opposite case is just as important: play that is switched off must not go on later. The test starts play and stops it at once, then waits for the blink phases 1, 0 and 1 in that order. The play timer would be due after 200 ms and a full blink cycle takes 600 ms, so a timer that was left running would end the step by the time the second phase 1 is due. The step must still be waiting there, and a press of "Weiter" must still end it.

I considered a plain fixed wait for that check, for example one second followed by a look at `running()`. It would be shorter, but it would break the rule that each test waits for a state. On a slow machine it would also prove less than it claims. The blink phases come from the same event loop as the play timer, so they are a better clock for this purpose.

For several steps in a row I use the sort window, whose steps do not blink. A list of 3, 2, 1 sorted with Mergesort is enough to need more than one step, and it stays short at 200 ms each. I do not know the exact number of steps for certain, so the test does not name one. It loops while the demonstration runs, and in each round it waits until either `size()` has grown or the end has come.

Waiting per step, and not once for the whole sort, keeps the timeout meaningful. A single wait of 5000 ms for the end would depend on the number of steps and on the load of the machine. With one wait per step, a timer that is not started again fails at the step where it happens. At the end the list must read 1, 2, 3, `verify()` must hold, and no dialog may have come up.

Opening the sort window and starting Mergesort is now needed twice, so it moves into a fixture helper, `startMergesort`. The existing closing test keeps its own list of 40 elements and its two presses of "Weiter", and its checks that the window is visible and the sort runs now live in the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without that macro a test would carry on with a window that may be null.

Closing the window and "Beenden" need the played variant too, because a pending play timer must not get in the way of the immediate end. The loop over the two ways of ending gets an inner loop over waiting and playing, which gives four runs with a fresh window each. For "close" while playing, the expected values are the same as while waiting: the player no longer runs, `quits` is 1, no message was logged and the tree's count is 1. The trace text names both the way of ending and the mode, so a failure can be placed.

In that loop I close right after play starts, before its timer can run out. Closing later, in the middle of a cycle, would be tempting. But whether the step then still waits depends on how play and the blink cycle work together, and I would have to check that first. The immediate close is certain to meet a running step with play switched on.

The exit tests run the whole program in a process of its own, and there the real question is whether anything keeps that process alive. `runAndCloseDuring` gets a second parameter that defaults to the waiting mode, so its two present calls mean what they meant. In the playing mode it starts play after it has checked that the demonstration runs, and exits with 6 if play is not on. The rest is shared: status 0 only if the log is empty, the structure is whole and the player has stopped.

The two new exit cases cover a tree step and a sort step during play. The sort case also checks that all 30 elements are still in the list when the window closes during a played sort. The comment at the top lists what these tests cover, so it has to mention play as well, and the comments above the closing test and the exit function need the same addition. No header is involved, since `StepPlayer` already hands out a `Playback` that can be changed.

@@ -1,10 +1,12 @@
 // The player on the window's own Qt timers: a started QtStepTimers timer runs
 // out once, a stopped or restarted one does not run out early; a real
 // insertion on the "Suchbaum" page waits blinking with the window locked for
-// the page until "Weiter" ends it; closing the window or "Beenden" while a
-// step waits ends the demonstration at once, also a sort of the sort window,
-// which leaves every element in the list; the program then exits with status
-// 0. No test measures time: each waits for a state, with a generous timeout.
+// the page until "Weiter" ends it; "Abspielen" takes an insertion and a sort
+// to their end without "Weiter", and stopped early it leaves the step waiting;
+// closing the window or "Beenden" while a step waits or plays ends the
+// demonstration at once, also a sort of the sort window, which leaves every
+// element in the list; the program then exits with status 0. No test measures
+// time: each waits for a state, with a generous timeout.
 #include "ui/platform/stepplayer.h"
 
 #include <QLineEdit>
@@ -30,6 +32,13 @@
 using treepagetest::usablePages;
 
 constexpr int kPatienceMs = 5000;
+
+// "Abspielen" with the shortest time per step: the steps of the running
+// demonstration go on by themselves.
+void play(StepPlayer& player) {
+    player.playback().setStepMs(Playback::kMinStepMs);
+    player.playback().setPlaying(true);
+}
 
 TEST(QtStepTimersTest, AStartedTimerRunsOutOnce) {
     QtStepTimers timers;
@@ -91,6 +100,15 @@
         QTest::mouseClick(find<QAbstractButton>("ButtonTinsert"), Qt::LeftButton);
         ASSERT_TRUE(player().running());
     }
+    // Mergesort of the list page's list in the sort window: its first step
+    // waits. The list page is in front and its list filled.
+    void startMergesort() {
+        QTest::mouseClick(find<QAbstractButton>("BitBtnLSortdemo"), Qt::LeftButton);
+        auto* window = find<TFormDemo>("TFormDemo");
+        ASSERT_TRUE(window && window->isVisible());
+        QTest::mouseClick(window->findChild<QPushButton*>("BitBtnMerge"), Qt::LeftButton);
+        ASSERT_TRUE(window->player().running());
+    }
 
     FakeDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -124,9 +142,41 @@
     EXPECT_EQ(quits, 0);
 }
 
-// Closing the window and "Beenden" end a waiting step at once: right after
-// either the player no longer runs, the tree holds the number, the quit
-// handler ran once and no error box came up.
+TEST_F(RealTimersTest, APlayedStepGoesOnWithoutWeiter) {
+    insert();
+    play(player());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player().running(); }, kPatienceMs));
+    // The same end as after "Weiter".
+    EXPECT_EQ(player().playback().size(), 1);
+    EXPECT_EQ(field("EditTAnz"), "1");
+    EXPECT_EQ(field("EditTTiefe"), "1");
+    EXPECT_EQ(field("EditTinfo"), "");
+    EXPECT_TRUE(find<QAbstractButton>("ButtonTinsert")->isEnabled());
+    EXPECT_EQ(usablePages(form->pageControl()).size(), 7u);
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(RealTimersTest, PlayStoppedEarlyLeavesTheStepWaitingForWeiter) {
+    insert();
+    play(player());
+    player().playback().setPlaying(false);
+    // The time per step is shorter than a blink phase: a play timer still
+    // running would end the step with its first full cycle.
+    const Playback& playback = player().playback();
+    for (const int phase : {1, 0, 1})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playback.phase() == phase; }, kPatienceMs));
+    EXPECT_TRUE(player().running());
+    EXPECT_EQ(playback.size(), 1);
+
+    QTest::mouseClick(find<QAbstractButton>("BitBtnTWeiter"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player().running(); }, kPatienceMs));
+    EXPECT_EQ(field("EditTAnz"), "1");
+}
+
+// Closing the window and "Beenden" end a waiting step at once, also while it
+// plays: right after either the player no longer runs, the tree holds the
+// number, the quit handler ran once and no error box came up.
 TEST_F(RealTimersTest, ClosingOrBeendenWhileAStepWaitsEndsTheDemonstrationAtOnce) {
     const struct {
         const char* how;
@@ -138,16 +188,20 @@
         {"Beenden", [](TForm1& f) { QMetaObject::invokeMethod(&f, "SpeedButtonEndeClick"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        if (!form) SetUp();
-        quits = 0;
-        insert();
-        c.end(*form);
-        EXPECT_FALSE(player().running());
-        EXPECT_EQ(quits, 1);
-        EXPECT_TRUE(dialogs.take().empty());
-        EXPECT_EQ(form->searchTreePage().tree().count(), 1);
-        form.reset();
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (playing ? ", playing" : ", waiting"));
+            if (!form) SetUp();
+            quits = 0;
+            insert();
+            if (playing) play(player());
+            EXPECT_EQ(player().playback().playing(), playing);
+            c.end(*form);
+            EXPECT_FALSE(player().running());
+            EXPECT_EQ(quits, 1);
+            EXPECT_TRUE(dialogs.take().empty());
+            EXPECT_EQ(form->searchTreePage().tree().count(), 1);
+            form.reset();
+        }
     }
 }
 
@@ -155,11 +209,8 @@
     form->pageControl().setCurrentWidget(&form->listPage());
     TListDemo& list = form->listPage().list();
     sortwindowtest::fill(list, 40, [](int k) { return std::make_unique<TInteger>(k * 17 % 40); });
-    QTest::mouseClick(find<QAbstractButton>("BitBtnLSortdemo"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startMergesort());
     auto* window = find<TFormDemo>("TFormDemo");
-    ASSERT_TRUE(window->isVisible());
-    QTest::mouseClick(window->findChild<QPushButton*>("BitBtnMerge"), Qt::LeftButton);
-    ASSERT_TRUE(window->player().running());
     // Two steps on: the sort holds elements in its auxiliary lists.
     for (int k = 0; k < 2; ++k)
         QTest::mouseClick(window->findChild<QPushButton*>("BitBtnWeiter"), Qt::LeftButton);
@@ -174,12 +225,36 @@
     EXPECT_TRUE(list.verify());
 }
 
+// The steps of a sort do not blink: each goes on when the play timer, started
+// anew for it, runs out.
+TEST_F(RealTimersTest, APlayedSortGoesOnStepByStepToItsEnd) {
+    form->pageControl().setCurrentWidget(&form->listPage());
+    TListDemo& list = form->listPage().list();
+    sortwindowtest::fill(list, 3, [](int k) { return std::make_unique<TInteger>(3 - k); });
+    ASSERT_NO_FATAL_FAILURE(startMergesort());
+    auto* window = find<TFormDemo>("TFormDemo");
+    const Playback& playback = window->player().playback();
+    play(window->player());
+    while (playback.running()) {
+        const int shown = playback.size();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return playback.size() > shown || !playback.running(); }, kPatienceMs));
+    }
+    EXPECT_GT(playback.size(), 1);
+    EXPECT_FALSE(window->sorting());
+    EXPECT_EQ(sortwindowtest::values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.verify());
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(quits, 0);
+}
+
 // The whole program: the main loop runs, a demonstration starts and the
-// window is closed while its first step waits; the loop ends and the process
-// exits with status 0.
+// window is closed while its first step waits, with or without play; the loop
+// ends and the process exits with status 0.
 enum class During { treeStep, sortStep };
-
-void runAndCloseDuring(During during) {
+enum class Steps { waiting, playing };
+
+void runAndCloseDuring(During during, Steps steps = Steps::waiting) {
     int status = 3;
     {
         FakeDialogs dialogs;
@@ -201,6 +276,10 @@
                 running = &window->player();
             }
             if (!running->running()) std::_Exit(6);
+            if (steps == Steps::playing) {
+                play(*running);
+                if (!running->playback().playing()) std::_Exit(6);
+            }
             form.close();
         });
         // Would a step keep the program waiting, the process would end here.
@@ -227,4 +306,16 @@
     EXPECT_EXIT(runAndCloseDuring(During::sortStep), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProgramExitTest, ClosingTheWindowDuringAPlayedTreeStepExitsWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndCloseDuring(During::treeStep, Steps::playing),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramExitTest, ClosingTheWindowDuringAPlayedSortStepExitsWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAndCloseDuring(During::sortStep, Steps::playing),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
